The AppBase tests judge pause, freeze, speed and start-up mostly by side effects such as update counts, a music flag or a log line. What the application itself reports in those moments goes largely unchecked, so a wrong answer from `isPaused`, `updatesPaused`, `showDebugInfo`, `isInitialized`, `getProperties` or `version` could pass unnoticed. Please pin these answers through start-up, failed start-up and the built-in cheats, with cheats on and off. Also cover trimmed reading of a configuration property, updates at both speed limits, the overlay while hidden and shown again, and plain versus master mute.

AppBase answers questions about its own condition: whether it is initialized, paused or frozen, whether the debug overlay is shown, how many steps it runs per tick, which version it has and what its configuration holds. The tests touch most of those conditions but usually look at a consequence. The pause test, for instance, calls `togglePause(true)` and then asks `musicManager().isPaused()`, never the application. If `mPaused` were left unset while the music still paused, that test would pass, although the pause cheat is described as passing the opposite of `isPaused` to `togglePause`.

The speed test has a similar gap in the other direction. After forty presses of F6 it expects `stepsPerTick()` to be 30, and after forty presses of F5 it expects 1, but no frame runs at either limit. The number is therefore checked without anything showing that the updates follow it. The only frame at a raised speed comes after a single F6 press, where the count goes from 2 to 4.

I want the cheat-related state compared as a whole and not flag by flag. Pausing, freezing, the overlay and the speed are four separate pieces of state, and the likely mistake is a cheat that changes a neighbour as well as its own part. Four separate expectations after each key press would catch that, but they would bury the sequence. A small function that writes the state as one text, such as `x1` in normal running or `paused frozen x1`, gives one comparison per step and a failure message that reads directly.

A struct with a defaulted comparison would also work, since the headers already use that language feature. However, googletest would print such a struct as raw bytes unless I also gave it a printer. A string avoids that, and it matches how this file already compares an order of calls or a list of cheat names.

For the built-in cheats I choose a table of presses applied in sequence to one application. The backquote gives `paused x1`, F3 then gives `paused frozen x1`, and F1 gives `paused frozen overlay x1`. F4 takes only the freeze away, F6 raises the speed to 2, and the remaining presses undo the pause, the speed and the overlay in turn until the text is `x1` again. Because parts overlap while others change, a cheat that clears too much is noticed.

The same table runs with cheats disabled, where the expected text is `x1` after each press. This matters because the built-in handlers belong to the application, while a check that records the game's cheats only proves that the switch holds for callbacks registered from outside. I also compare the music manager's pause with the application's after each press, since `togglePause` moves both.

I keep the order of presses conservative. F4 comes before F6, so the table does not take a position on whether resuming should also reset the speed. The header does not settle that, and a test should not invent a rule for it. Modifier combinations are likewise a matter for the packed bindings and have no place in this sequence.

In the freeze test I add two readings around the resume. After two requested single steps the update count is 1, and the application should still report `frozen x1`; after F4 it should report `x1`. The speed part then gets a frame at each limit. Under the present lines the count stops at 4. With a 10 ms frame at 30 steps per tick it becomes 34, and with another at 1 step per tick it becomes 35.

Start-up has stages, and the answers should follow them. After the first frame the strings are in but data.xml is not, so `getProperties()` must be null and `version()` must still be the initial `v0.0`. After the second frame the present test already expects `v0.9`, and I add that the configuration is there. In the sizes test, `isInitialized()` is false just before `init` and true just after it.

The failure rows deserve the same reading. At present they check that `started` stays false and that the right message is logged. A broken data.xml could still leave a half-built configuration or a changed version behind without either check noticing. For each row I expect `isInitialized()` to be true, because `init` has run, together with a null configuration and the version `v0.0`. The row's name goes into each message so that a failure says which file was spoiled.

Reading a property needs a known value with spaces around it. I could write a tiny configuration by hand, but then the test would depend on which elements start-up requires, and I would have to check that. Instead I take the text from `shippedDataXml` and insert one element before the last closing tag, which is the root's. With `  two words ` as its content, `getProperty` must return `two words`. A name that is absent from the document must give an empty optional, and so must the inserted name before loading.

The overlay test currently ends when F1 hides the text. I continue it with a frame of 2000 ms while hidden, because the overlay is meant to report only while shown, and two elapsed seconds give it every chance to write by mistake. Pressing F1 again must bring back `Calculating...` and not an old report, and the application must say `overlay x1`. Together these cover both directions of the toggle.

The mute part of the pause test goes straight to the master call, so it never shows that a plain mute and unmute work by themselves. I put that pair first: both managers become muted, `mMasterMute` stays false, and the plain unmute frees both. Then the existing master sequence runs with `mMasterMute` read after each call. It must stay true through the plain unmute, since that flag is what keeps the managers muted, and it must be false after the master unmute.

None of this needs anything from the program that it does not already declare. The accessors are public and const, `mMasterMute` is a public member, and `shippedDataXml` comes from the support header. The existing expectations stay as they are, and the speed test's comment grows by a sentence because its loops are now followed by a frame. The expected values come from the header's descriptions and the counts the tests already rely on, so I see no reason for the application code to change.

@@ -33,6 +33,23 @@
     return "";
 }
 
+// What the application reports of the state its own cheats change, as one text: "x1" in normal
+// running, with a word in front for each part that is on. Comparing the whole text also shows a
+// change to a part that should have stayed.
+std::string reportedState(const AppBase& app) {
+    std::string text;
+    if (app.isPaused()) {
+        text += "paused ";
+    }
+    if (app.updatesPaused()) {
+        text += "frozen ";
+    }
+    if (app.showDebugInfo()) {
+        text += "overlay ";
+    }
+    return text + "x" + std::to_string(app.stepsPerTick());
+}
+
 } // namespace
 
 TEST(AppBase, ArgumentsAreCheckedAndSizesFreezeAtInit) {
@@ -46,7 +63,9 @@
     EXPECT_EQ(f.app->screenWidth(), 0.5) << "any size above 0 is accepted";
     f.app->setScreenWidth(540);
 
+    EXPECT_FALSE(f.app->isInitialized());
     f.app->init();
+    EXPECT_TRUE(f.app->isInitialized());
     EXPECT_EQ(f.app->bufferData().width(), 540);
     EXPECT_EQ(f.app->screenData().height(), 405);
     EXPECT_FALSE(f.app->bufferData().transparent());
@@ -70,10 +89,32 @@
     // application has started by the end of that second frame.
     f.runtime->frame(10);
     EXPECT_FALSE(f.app->started) << "data.xml loads only after the strings";
+    EXPECT_FALSE(f.app->getProperties()) << "no configuration is reported before it has loaded";
+    EXPECT_EQ(f.app->version(), "v0.0");
     EXPECT_EQ(f.app->stringManager().translateString("[HELLO]"), "Hello there");
     f.runtime->frame(10);
     EXPECT_TRUE(f.app->started);
+    EXPECT_TRUE(f.app->getProperties());
     EXPECT_EQ(f.app->version(), "v0.9");
+}
+
+TEST(AppBase, PropertiesAreReadTrimmedOnceTheConfigurationHasLoaded) {
+    AppFixture f;
+    // The shipped configuration with one more element, put in front of the root's closing tag, so
+    // that start-up finds everything it needs and the value read is known here.
+    std::string data = shippedDataXml(false);
+    const size_t rootEnd = data.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    data.insert(rootEnd, "<testNote>  two words </testNote>");
+    f.dir.write("data.xml", data);
+    EXPECT_FALSE(f.app->getProperty("testNote")) << "nothing has loaded yet";
+
+    f.startUp();
+    ASSERT_TRUE(f.app->started);
+    EXPECT_TRUE(f.app->getProperties().child("testNote"));
+    EXPECT_EQ(f.app->getProperty("testNote").value_or("missing"), "two words")
+        << "only the spaces around the text go";
+    EXPECT_FALSE(f.app->getProperty("testNoteThatIsAbsent"));
 }
 
 TEST(AppBase, StartUpStopsWithAMessageWhenAFileIsMissingOrBroken) {
@@ -105,6 +146,9 @@
             f.runtime->frame(10);
         }
         EXPECT_FALSE(f.app->started) << c.what;
+        EXPECT_TRUE(f.app->isInitialized()) << c.what << ": init itself has run";
+        EXPECT_FALSE(f.app->getProperties()) << c.what;
+        EXPECT_EQ(f.app->version(), "v0.0") << c.what;
         EXPECT_TRUE(capture.contains(c.expect))
             << c.what << ": " << (capture.lines().empty() ? "" : capture.lines()[0]);
     }
@@ -160,23 +204,61 @@
     press(platform::key::F1 + 2);
     f.runtime->frame(30);
     EXPECT_EQ(f.state.updates, 1) << "two single steps within one step time make one";
+    EXPECT_EQ(reportedState(*f.app), "frozen x1") << "a single step does not end the freeze";
     press(platform::key::F1 + 3); // F4: resume
+    EXPECT_EQ(reportedState(*f.app), "x1");
     // 10 ms give one step, from 1 to 2; the 80 ms spent frozen are not made up.
     f.runtime->frame(10);
     EXPECT_EQ(f.state.updates, 2) << "resuming runs no burst";
 
     press(platform::key::F1 + 5); // F6: faster
+    EXPECT_EQ(f.app->stepsPerTick(), 2);
     f.runtime->frame(10);
     EXPECT_EQ(f.state.updates, 4);
-    // More presses than the range is wide, so both loops end at a limit: 30 above and 1 below.
+    // More presses than the range is wide, so both loops end at a limit: 30 above and 1 below. The
+    // frame after each loop shows that the updates keep to the number reported.
     for (int i = 0; i < 40; ++i) {
         press(platform::key::F1 + 5);
     }
     EXPECT_EQ(f.app->stepsPerTick(), 30);
+    f.runtime->frame(10);
+    EXPECT_EQ(f.state.updates, 34) << "the 4 before and 30 in one step time";
     for (int i = 0; i < 40; ++i) {
         press(platform::key::F1 + 4); // F5: slower
     }
     EXPECT_EQ(f.app->stepsPerTick(), 1);
+    f.runtime->frame(10);
+    EXPECT_EQ(f.state.updates, 35);
+}
+
+TEST(AppBase, EachOfItsOwnCheatsChangesOnePartOfTheReportedState) {
+    // The presses follow one another on one application, so parts that are on overlap and a cheat
+    // that clears more than its own shows. `expect` holds with the cheats enabled; without them
+    // the state stays at "x1" throughout.
+    struct Press {
+        const char* what;
+        int code;
+        const char* expect;
+    } presses[] = {{"` pauses", platform::key::BACKQUOTE, "paused x1"},
+                   {"F3 freezes", platform::key::F1 + 2, "paused frozen x1"},
+                   {"F1 shows the overlay", platform::key::F1, "paused frozen overlay x1"},
+                   {"F4 resumes", platform::key::F1 + 3, "paused overlay x1"},
+                   {"F6 speeds up", platform::key::F1 + 5, "paused overlay x2"},
+                   {"` ends the pause", platform::key::BACKQUOTE, "overlay x2"},
+                   {"F5 slows down", platform::key::F1 + 4, "overlay x1"},
+                   {"F1 hides the overlay", platform::key::F1, "x1"}};
+    for (bool enabled : {false, true}) {
+        AppFixture f(enabled);
+        f.startUp();
+        EXPECT_EQ(reportedState(*f.app), "x1");
+        for (const auto& p : presses) {
+            f.runtime->keyDown(p.code);
+            EXPECT_EQ(reportedState(*f.app), enabled ? p.expect : "x1")
+                << p.what << (enabled ? "" : ", but the cheats are disabled");
+            EXPECT_EQ(f.app->musicManager().isPaused(), f.app->isPaused())
+                << p.what << ": the music pauses with the application";
+        }
+    }
 }
 
 TEST(AppBase, ShippedBindingsResolveAndFireOnlyWhileCheatsAreEnabled) {
@@ -301,25 +383,47 @@
         << "frames before the overlay showed count too";
     f.runtime->keyDown(platform::key::F1);
     EXPECT_FALSE(f.runtime->overlayText());
+    EXPECT_EQ(reportedState(*f.app), "x1");
+
+    // Two whole seconds pass while the overlay is hidden; a report written now would bring it back.
+    f.runtime->frame(2000);
+    EXPECT_FALSE(f.runtime->overlayText()) << "a hidden overlay writes no report";
+    f.runtime->keyDown(platform::key::F1);
+    EXPECT_EQ(reportedState(*f.app), "overlay x1");
+    EXPECT_EQ(f.runtime->overlayText(), "Calculating...") << "shown again, it has no old report";
 }
 
 TEST(AppBase, PauseKeepsUpdatingAndMasterMuteOutlastsOtherCalls) {
     AppFixture f;
     f.startUp();
     f.app->togglePause(true);
+    EXPECT_EQ(reportedState(*f.app), "paused x1") << "a pause is no freeze of the updates";
     EXPECT_TRUE(f.app->musicManager().isPaused());
     f.runtime->frame(20);
     EXPECT_EQ(f.state.updates, 2) << "pausing stops only what the application stops";
     f.app->togglePause(false);
+    EXPECT_EQ(reportedState(*f.app), "x1");
     EXPECT_FALSE(f.app->musicManager().isPaused());
+
+    // Plain calls mute and unmute both managers and leave the master mute alone.
+    f.app->toggleMute(true);
+    EXPECT_TRUE(f.app->musicManager().isMuted());
+    EXPECT_TRUE(f.app->soundManager().isMuted());
+    EXPECT_FALSE(f.app->mMasterMute);
+    f.app->toggleMute(false);
+    EXPECT_FALSE(f.app->musicManager().isMuted());
+    EXPECT_FALSE(f.app->soundManager().isMuted());
 
     // The second argument marks a master call: the plain unmute leaves both managers muted, and a
     // master unmute is needed to lift it.
     f.app->toggleMute(true, true);
+    EXPECT_TRUE(f.app->mMasterMute);
     f.app->toggleMute(false);
+    EXPECT_TRUE(f.app->mMasterMute) << "a plain call does not lift the master mute";
     EXPECT_TRUE(f.app->musicManager().isMuted());
     EXPECT_TRUE(f.app->soundManager().isMuted());
     f.app->toggleMute(false, true);
+    EXPECT_FALSE(f.app->mMasterMute);
     EXPECT_FALSE(f.app->musicManager().isMuted());
     EXPECT_FALSE(f.app->soundManager().isMuted());
 }
